Several error checks in the recordset calls tests are too weak. The checks that compare descriptions accept any Exception with the right text, so a wrong error code or a plain EOleSysError passes. The nil field check accepts any EOleSysError whatever its code, although its comment promises E_POINTER, and the nil recordset check also accepts an EOleException. Callers can tell these errors apart by class and code, so a regression there should fail the tests. Pin the class and the code in these checks, and keep the message comparisons that exist today.

The weakness is in what the tests observe about a failed call. MessageOf catches Exception by const reference and returns only e.Message. The class of the error and its status are lost before the comparison takes place, so the four description checks can speak only about text.

That matters because the error classes form a chain: EOleException derives from EOleSysError, which derives from Exception. Both of the derived classes carry ErrorCode, and the contract of these calls is that a recordset's own error arrives as an EOleException with ADO's description. A caller that branches on the code or on the class depends on things that the description checks do not look at.

A concrete case is RecordsetRecordCount on a closed recordset. Suppose the call raised an EOleSysError with E_FAIL and the text "Operation is not allowed when the object is closed". Under the present lines MessageOf returns exactly that text and the check passes. With the class and code recorded, the same error reads "EOleSysError 80004005", the expected value is "EOleException 800A0E78", and the check fails with both strings in the output.

The nil test has the same gap in another form. Its comment says that the recordset calls and the field calls both refuse nil with E_POINTER, but EXPECT_THROW(FieldValue(nullptr), EOleSysError) never reads the code, so an EOleSysError carrying E_FAIL would satisfy it. The RecordsetState half does compare ErrorCode with E_POINTER, but its catch clause also takes an EOleException, because that is a derived class. Recording the exact class closes both holes, and each half then expects "EOleSysError 80004003".

I want one helper that runs the call once and returns both facts: a small struct with the class and code as one string and the message as another. The catch clauses have to go from the most derived class to the least derived one, otherwise the EOleSysError clause would swallow every EOleException and report the wrong name. An Exception that is neither of the two has no ErrorCode, so it is reported as "Exception" with its message. Exceptions of unrelated types still pass through, as they do now.

I considered keeping MessageOf and adding a second helper for the code, but then every case would run its call twice. That is probably harmless for calls that are refused, yet it would make the second result depend on the first call leaving no trace. A helper that contains the assertions itself is also possible, but its failures would be reported at the helper's line rather than at the case. Returning a value keeps each EXPECT_EQ beside the call that it judges.

Formatting the code as eight hexadecimal digits is deliberate. ErrorCode is a signed 32-bit integer, so a failed comparison of raw values would print a large negative decimal, which nobody recognises. Casting to uint32_t before printing with %08X gives 800A0E78, the form in which these statuses are normally written. The buffer needs nine characters, eight digits and the terminator, and snprintf needs stdio.h.

The expected codes follow ADO's numbering, where the status is 0x800A0000 plus the error number. A closed object is 3704, hence 800A0E78, and an unknown item is 3265, hence 800A0CC1. A recordset that does not support updating is 3251, hence 800A0CB3, and an object that is already open is 3705, hence 800A0E79. The class should be EOleException in all four cases, because the text being compared is ADO's own description and that is the class that carries it.

A call that wrongly succeeds must still be visible. The struct therefore starts with "(no error)" as its class and code and with an empty message, and the helper returns that default when nothing is caught. Both expectations of a description case then fail, and the first one says why. In the nil test the single comparison shows "(no error)" against "EOleSysError 80004003", which replaces the explicit FAIL for RecordsetState.

The four message texts stay exactly as they are, so nothing that is checked today is dropped. I do not compare the message of the nil errors, because it is the system's text for the status and the point of that test is the class and the code. The MoveNext case that follows is left alone, since its comment already says that it is checked for its ADO error code carried by an EOleException. The comments at the top of the file and above the failure test should mention the class and the code as well, because messages are no longer the only thing verified.

@@ -1,6 +1,7 @@
-// The program-side calls: what passes through _Recordset, and the messages of the errors
-// they raise (ADO's description less its final period, else the system's text).
+// The program-side calls: what passes through _Recordset, and the class, code and message of
+// the errors they raise (ADO's description less its final period, else the system's text).
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,17 +17,34 @@
 
 using RecordsetCalls = RecordsetTest;
 
-// Runs the call and returns the message of the Exception it raises, or "(no error)" when it raises
-// none, so that a call that wrongly succeeds still shows up in the comparison; exceptions of other
-// types are not caught here.
+// What a call raised. ClassAndCode reads like "EOleException 800A0BCD", or "(no error)" when the
+// call raised nothing, so that a call that wrongly succeeds still shows up in the comparison.
+struct RaisedError {
+    std::string ClassAndCode = "(no error)";
+    std::string Message;
+};
+
+std::string ClassAndCodeText(const char* className, int32_t errorCode) {
+    char code[9];
+    snprintf(code, sizeof(code), "%08X", static_cast<uint32_t>(errorCode));
+    return std::string(className) + " " + code;
+}
+
+// Runs the call and returns the error it raises. The most derived class is caught first, so that
+// an EOleException is not taken for a plain EOleSysError; exceptions that are not an Exception
+// are not caught here.
 template <class Call>
-std::string MessageOf(Call call) {
+RaisedError ErrorOf(Call call) {
     try {
         call();
+    } catch (const EOleException& e) {
+        return {ClassAndCodeText("EOleException", e.ErrorCode), e.Message};
+    } catch (const EOleSysError& e) {
+        return {ClassAndCodeText("EOleSysError", e.ErrorCode), e.Message};
     } catch (const Exception& e) {
-        return e.Message;
+        return {"Exception", e.Message};
     }
-    return "(no error)";
+    return {};
 }
 
 TEST_F(RecordsetCalls, FabricateSaveAndLoadThroughTheCalls) {
@@ -73,21 +91,29 @@
     fs::remove_all(pattern);
 }
 
-// Each message is ADO's description with its final period removed.
+// Each failure is an EOleException whose code is 0x800A0000 plus ADO's error number and whose
+// message is ADO's description with its final period removed.
 TEST_F(RecordsetCalls, FailuresRaiseTheTrimmedDescription) {
     ComPtr<_Recordset> rs = CoRecordset::Create();
-    EXPECT_EQ(MessageOf([&] { RecordsetRecordCount(rs.Get()); }),
-              "Operation is not allowed when the object is closed");
-    EXPECT_EQ(MessageOf([&] { RecordsetField(rs.Get(), "Nada"); }),
+    RaisedError closed = ErrorOf([&] { RecordsetRecordCount(rs.Get()); });
+    EXPECT_EQ(closed.ClassAndCode, "EOleException 800A0E78");
+    EXPECT_EQ(closed.Message, "Operation is not allowed when the object is closed");
+    RaisedError noField = ErrorOf([&] { RecordsetField(rs.Get(), "Nada"); });
+    EXPECT_EQ(noField.ClassAndCode, "EOleException 800A0CC1");
+    EXPECT_EQ(noField.Message,
               "Item cannot be found in the collection that corresponds to the requested name or "
               "ordinal");
     RecordsetAppendField(rs.Get(), "ID", adInteger, 4, adFldUnspecified);
     RecordsetOpenFabricated(rs.Get(), adOpenStatic, adLockReadOnly);
-    EXPECT_EQ(MessageOf([&] { RecordsetAddNew(rs.Get()); }),
+    RaisedError readOnly = ErrorOf([&] { RecordsetAddNew(rs.Get()); });
+    EXPECT_EQ(readOnly.ClassAndCode, "EOleException 800A0CB3");
+    EXPECT_EQ(readOnly.Message,
               "Current Recordset does not support updating. This may be a limitation of the "
               "provider, or of the selected locktype");
-    EXPECT_EQ(MessageOf([&] { RecordsetOpenFabricated(rs.Get(), adOpenStatic, adLockReadOnly); }),
-              "Operation is not allowed when the object is open");
+    RaisedError reopened =
+        ErrorOf([&] { RecordsetOpenFabricated(rs.Get(), adOpenStatic, adLockReadOnly); });
+    EXPECT_EQ(reopened.ClassAndCode, "EOleException 800A0E79");
+    EXPECT_EQ(reopened.Message, "Operation is not allowed when the object is open");
     // MoveNext at EOF is checked for its ADO error code, carried by an EOleException, instead of
     // for its message.
     try {
@@ -101,13 +127,8 @@
 // A null recordset is refused with E_POINTER, raised as EOleSysError, both by the recordset calls
 // and by the field calls.
 TEST_F(RecordsetCalls, NilIsRefusedAsAnInvalidPointer) {
-    try {
-        RecordsetState(nullptr);
-        FAIL() << "a nil recordset passed";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, E_POINTER);
-    }
-    EXPECT_THROW(FieldValue(nullptr), EOleSysError);
+    EXPECT_EQ(ErrorOf([] { RecordsetState(nullptr); }).ClassAndCode, "EOleSysError 80004003");
+    EXPECT_EQ(ErrorOf([] { FieldValue(nullptr); }).ClassAndCode, "EOleSysError 80004003");
 }
 
 }  // namespace
